A probesize or analyzeduration given as "500M", "1Gi" or "1e9" is misread as a tiny number when the input is probed further, so the user's larger limit is replaced by a smaller one. Limits in these notations should count at full value and be kept.

RaiseLimit is meant to leave an option alone when the user already gave a larger value. It reads the given text with strtoll in base 10, which stops at the first character that is not a digit. FFmpeg's own option parser accepts more than that: exponents, SI suffixes such as k, M and G, the same suffixes with an "i" for powers of 1024, and a closing "B" that multiplies by eight. For such a text the comparison sees only the leading digits, and av_dict_set_int then overwrites the user's value.

The further probing's byte limit is kFurtherProbeBytes, which is 268435456. With probesize "500M", strtoll gives 500, the comparison fails, and the option becomes 268435456, so the user's limit is nearly halved. With the suffix understood, the text counts as 500000000, RaiseLimit returns 0 and "500M" stays in the dictionary. A value of "100M" counts as 100000000, which is still below the limit, so it is raised as it is today.

I want a small helper next to RaiseLimit that reads the number with strtod and then applies the suffix. Multiplying inside RaiseLimit would bury the comparison, and asking users to write plain digits would make this one place stricter than FFmpeg itself. FFmpeg probably has a parser I could call, but the engine binds its functions through an export table, so using one might need another file to change. Returning a double is enough here: the limits are far below the range where a double loses whole numbers, and a huge suffixed value cannot overflow as an integer would.

Text without a leading number counts as 0 and is therefore raised, as before. An arithmetic expression is still judged by its leading number, now including that number's suffix. The stored text is not rewritten when it is kept, so FFmpeg parses the user's own notation. A test should pin down that "500M", "1Gi" and "1e9" survive a limit of 268435456, while "100M" and "5000000" are raised to it.

@@ -1,6 +1,7 @@
 #include "Src/InputOpening.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,11 +44,26 @@
 // The byte position of AInput's reading; negative when unknown.
 std::int64_t ReadPosition(AVFormatContext* AInput) { return ff::avio_seek(AInput->pb, 0, SEEK_CUR); }
 
-// Sets the option AKey of *AOptions to AValue unless it holds a larger value already (the user's own
-// limit).
+// The number AText begins with, in the notations FFmpeg's options take: "5000000", "5e6", "5M" (k, M, G
+// and T count in powers of 1000, followed by an "i" in powers of 1024; a "B" after them multiplies by
+// eight). 0 where AText begins with no number.
+double OptionNumber(const char* AText) {
+  char* rest = nullptr;
+  double value = std::strtod(AText, &rest);
+  const std::size_t unit = std::string("kMGT").find(*rest == 'K' ? 'k' : *rest);
+  if (unit != std::string::npos) {
+    const bool binary = rest[1] == 'i';
+    value *= std::pow(binary ? 1024.0 : 1000.0, static_cast<double>(unit + 1));
+    rest += binary ? 2 : 1;
+  }
+  return *rest == 'B' ? value * 8 : value;
+}
+
+// Sets the option AKey of *AOptions to AValue unless it holds a value at least as large already (the
+// user's own limit, in any notation OptionNumber reads).
 int RaiseLimit(AVDictionary** AOptions, const char* AKey, std::int64_t AValue) {
   const AVDictionaryEntry* given = ff::av_dict_get(*AOptions, AKey, nullptr, AV_DICT_MATCH_CASE);
-  if (given != nullptr && given->value != nullptr && std::strtoll(given->value, nullptr, 10) >= AValue) return 0;
+  if (given != nullptr && given->value != nullptr && OptionNumber(given->value) >= static_cast<double>(AValue)) return 0;
   return ff::av_dict_set_int(AOptions, AKey, AValue, 0);
 }
 
